`run_payload_step` is one long body that opens the window, builds the progress bar, unpacks the package and cleans up. One failure gets lost in it. When `installer.pkg` cannot be opened for writing in `$TEMP`, the result has `found` set and `unpacked` clear, yet `result` is still `PAYLOAD_OK`. The caller therefore cannot tell that anything went wrong.

Please report that case as `PAYLOAD_WRITE_FAILED`, and restructure the function so that the window, the bar and the unpacking can each be read on their own. What is shown on screen, and the results for sound and damaged payloads, must stay as they are.

The defect sits in the second half of `run_payload_step`. The function opens `PACKAGE_FILE_NAME` in a `FOLDER` made from `$TEMP`, and everything that concerns the unpacking is nested under `if (out)`. That branch has no `else`. When the file cannot be opened, control goes straight to `delete bar`, closes the executable and returns a result that nobody has updated.

What that returns is easy to work out. `result.found` is already 1 by then, `result.unpacked` is still 0, and `result.result` still holds the default that `PAYLOAD_STEP_RESULT` gives it, `PAYLOAD_OK`. `db.data_folder` and `db.package_unpacked` are left alone. So the step says that a payload exists, that nothing went wrong and that nothing was unpacked, and the second statement misleads anyone who checks `result`.

This matters because of the contract that `payload.h` gives the function: when a payload cannot be used, the step reports its result and the caller ends the run with `get_payload_result_text`. The start-up hook calls the one-argument form and keeps its result. With `PAYLOAD_OK` in hand it probably carries on and looks for a package that was never written, so the user would see a later and less accurate complaint than the real one.

The right value already exists. `PAYLOAD_WRITE_FAILED` is documented as the unpacked package that cannot be written, and the present code uses it when the chunks unpack correctly but `close_stream` fails. A file that cannot even be opened for writing is the same failure at an earlier moment, so I need no new result code, and the message lookup probably needs nothing either.

The smallest cure would be an `else` that sets the result. I prefer to remove the cause, which is the shape of the code. The outcome is a field changed somewhere inside nested blocks, so a path that forgets to change it looks like success. If the unpacking is a function that returns a `PAYLOAD_RESULT`, every path has to name its outcome. `unpack_package` therefore returns `PAYLOAD_WRITE_FAILED` at once when `open_data_file` gives null, and the caller assigns whatever comes back.

Inside `unpack_package` the order of work stays as it is today. Both stream caches are set to `PAYLOAD_STREAM_CACHE`, the chunks are unpacked, the output stream is closed and its success is noted, and then the file is released. A failed close turns an otherwise good result into `PAYLOAD_WRITE_FAILED`, but it does not hide an earlier and more precise result such as `PAYLOAD_BAD_ZLIB`. Any result other than `PAYLOAD_OK` removes the file, as now.

I considered whether the open failure should also call `remove`. It should not: in that case this run has written nothing, and a file of that name that happens to be there is not something the step produced. The early return comes before any removal, which matches what the present code does on that path. The only difference is the reported value.

The changes to the data model stay in `run_payload_step`. Setting `db.data_folder` and `db.package_unpacked` is a decision about the installation and not about unpacking, so the helper receives a folder and knows nothing of `DATABASE`. The caller applies those two values and `result.unpacked` only on `PAYLOAD_OK`, which is the condition that guards them today. The chunk size is still copied into `db.file_cache_sz` before the unpacking starts, so a failed step leaves that value set just as it does now.

The titled window is the other deeply nested part. It sits in the last branch of the splash choice, and its real work is one level further in, under `if (open_window(settings, 0))`. I move it into `open_payload_window`, which returns early when no window opens. The three window fields of the result are still filled only after a window has opened, so a failed `open_window` leaves `window_open` at 0. The choice between the built-in splash, the plain splash window and the titled window stays where it is, because it is short and reads well there.

The bar becomes `make_payload_bar`. Its two constructions share nothing except the empty text, the `100`, the setting of a shading type and the variable they assign, so one early return for the custom style and one plain path for the built-in look are clearer than a declaration followed by two assignments. The coordinates, the colours and the shading type 4 are carried over unchanged. The caller still owns the bar and deletes it after the unpacking, which is necessary because the progress callback uses it until then.

`BAR_PROGRESS` can go at the same time. It is a struct around a single pointer, and it exists only to pass that pointer through the `void*` of the progress callback. With the bar handed to `unpack_package`, passing it directly is simpler, and `show_progress` casts `user_data` back to `WM_PROGRESS_BAR*`. The pointer becomes `void*` from exactly that type, so the `static_cast` back is well defined. The null check stays. With `done` 50 and `total` 200 the callback still sets position 25, and the first call with 0 of 1 still sets position 0.

Two inputs show the effect. For a sound payload whose `installer.pkg` cannot be opened in `$TEMP`, the present code gives `found` 1, `unpacked` 0 and `PAYLOAD_OK`, and the new code gives `found` 1, `unpacked` 0 and `PAYLOAD_WRITE_FAILED`. For a payload with a chunk that does not inflate, both give `PAYLOAD_BAD_ZLIB` with `unpacked` 0 and the partial file removed. That second case confirms that the restructuring leaves the handling of damaged payloads alone.

The signatures of both `run_payload_step` overloads are untouched, and the new functions belong in the file's unnamed namespace, so no header has to change. I pass `PAYLOAD_HEADER` by non-const reference to the window and bar helpers, because the calls that take its splash and style may want non-const arguments. `unpack_package` takes it const, as `unpack_payload_chunks` is declared to accept it.

The existing tests already run the step on an executable without a payload, on a broken one and on a sound one, and those should pass as they stand. The case worth adding makes the package file impossible to open, for instance by having a directory named `installer.pkg` in the temporary folder, and expects `found` 1, `unpacked` 0, `PAYLOAD_WRITE_FAILED` and an unchanged `package_unpacked`. Whether `open_data_file` refuses a directory in that way still has to be checked before the test relies on it.

@@ -36,6 +36,32 @@
     return first == 1;
 }
 
+// Opens the titled window a payload asks for, of its splash image's size, with the image as its
+// background, and notes the window in the result; without a window the result stays as it is.
+void open_payload_window(PAYLOAD_HEADER& header, PAYLOAD_STEP_RESULT& result)
+{
+    OPEN_WINDOW_SETTINGS settings;
+    settings.title = header.title.text;
+    settings.width = header.splash.width;
+    settings.height = header.splash.height;
+    if (!open_window(settings, 0))
+        return;
+    set_window_close_handler(wch_exit_on_any_window_close);
+    if (WM_SCREEN_OBJECT::pm)
+        WM_SCREEN_OBJECT::pm->set_background(header.splash, 0, 0, 0);
+    IMAGE* back = get_back_buffer(0);
+    if (back)
+    {
+        back->set_active_area(0, 0, INT_S16(back->width - 1), INT_S16(back->height - 1));
+        header.splash.put(0, 0, 0, 0, header.splash.width, header.splash.height, back,
+                          IMAGE_COPY_SOLID);
+    }
+    blit_to_window(-1);
+    result.window_open = 1;
+    result.window_width = header.splash.width;
+    result.window_height = header.splash.height;
+}
+
 void show_start_splash()
 {
     IMAGE splash;
@@ -43,15 +69,11 @@
     open_splash_window(splash);
 }
 
-struct BAR_PROGRESS
-{
-    WM_PROGRESS_BAR* bar;
-};
-
 // The frame loop is not running yet: the bar draws and is shown at once after every chunk.
+// user_data is the WM_PROGRESS_BAR itself.
 void show_progress(INT_S32 done, INT_S32 total, void* user_data)
 {
-    WM_PROGRESS_BAR* bar = static_cast<BAR_PROGRESS*>(user_data)->bar;
+    WM_PROGRESS_BAR* bar = static_cast<WM_PROGRESS_BAR*>(user_data);
     if (!bar || total <= 0)
         return;
     bar->set_pos(INT_S32(INT_S64(done) * 100 / total), 1);
@@ -59,6 +81,26 @@
     blit_to_window(-1);
 }
 
+// The bar that shows the unpacking of a payload; the caller deletes it.
+WM_PROGRESS_BAR* make_payload_bar(PAYLOAD_HEADER& header)
+{
+    if (header.custom)
+    {
+        // The payload's own style decides the whole look, its bar's edge included.
+        WM_PROGRESS_BAR* custom_bar =
+            new WM_PROGRESS_BAR(header.bar_x, header.bar_y, header.bar_width, header.bar_height,
+                                "", 100, header.bar_style);
+        custom_bar->bar_shading_type = header.bar_style.shading_type;
+        return custom_bar;
+    }
+    WM_PROGRESS_BAR* bar =
+        new WM_PROGRESS_BAR(110, 122, 220, 10, "", 100, COLOUR_INVISIBLE, COLOUR_INVISIBLE,
+                            COLOUR_BLUE, pbf_no_border | pbf_no_shading, 1, -1, -1, -1, -1);
+    bar->bar_shading_type = SCROBJ_SHADING_TYPE(4);
+    bar->shading_base_colour = COLOUR_BLUE;
+    return bar;
+}
+
 // The cache size a data file can take: the data file's own limits.
 INT_S32 usable_cache_size(INT_S32 size)
 {
@@ -67,6 +109,28 @@
     if (size > 52428800)
         return 52428800;
     return size;
+}
+
+// Unpacks the payload's chunks, the executable positioned at the first one, into the package file
+// in the folder and moves the bar along. A package file that cannot be opened for writing is
+// PAYLOAD_WRITE_FAILED, like one that cannot be written to its end.
+PAYLOAD_RESULT unpack_package(DATA_FILE& exe, const PAYLOAD_HEADER& header, INT_S64 end,
+                              FOLDER& folder, WM_PROGRESS_BAR* bar)
+{
+    DATA_FILE* out = folder.open_data_file(PACKAGE_FILE_NAME, FILE_MODE_WRITE, 0);
+    if (!out)
+        return PAYLOAD_WRITE_FAILED;
+    exe.set_cache_size(PAYLOAD_STREAM_CACHE);
+    out->set_cache_size(PAYLOAD_STREAM_CACHE);
+    PAYLOAD_RESULT result = unpack_payload_chunks(exe, header, end, *out, show_progress, bar);
+    bool closed = out->close_stream();
+    FOLDER::close(out);
+    if (result == PAYLOAD_OK && !closed)
+        result = PAYLOAD_WRITE_FAILED;
+    // Nothing of a damaged payload is kept or installed.
+    if (result != PAYLOAD_OK)
+        folder.remove(PACKAGE_FILE_NAME);
+    return result;
 }
 
 } // namespace
@@ -113,71 +177,21 @@
     }
     else
     {
-        OPEN_WINDOW_SETTINGS settings;
-        settings.title = header.title.text;
-        settings.width = header.splash.width;
-        settings.height = header.splash.height;
-        if (open_window(settings, 0))
-        {
-            set_window_close_handler(wch_exit_on_any_window_close);
-            if (WM_SCREEN_OBJECT::pm)
-                WM_SCREEN_OBJECT::pm->set_background(header.splash, 0, 0, 0);
-            IMAGE* back = get_back_buffer(0);
-            if (back)
-            {
-                back->set_active_area(0, 0, INT_S16(back->width - 1), INT_S16(back->height - 1));
-                header.splash.put(0, 0, 0, 0, header.splash.width, header.splash.height, back,
-                                  IMAGE_COPY_SOLID);
-            }
-            blit_to_window(-1);
-            result.window_open = 1;
-            result.window_width = header.splash.width;
-            result.window_height = header.splash.height;
-        }
+        open_payload_window(header, result);
     }
     db.file_cache_sz = header.chunk_size;
     DATA_FILE::default_cache_sz = usable_cache_size(db.file_cache_sz);
 
-    WM_PROGRESS_BAR* bar;
-    if (header.custom)
-    {
-        // The payload's own style decides the whole look, its bar's edge included.
-        bar = new WM_PROGRESS_BAR(header.bar_x, header.bar_y, header.bar_width, header.bar_height,
-                                  "", 100, header.bar_style);
-        bar->bar_shading_type = header.bar_style.shading_type;
-    }
-    else
-    {
-        bar = new WM_PROGRESS_BAR(110, 122, 220, 10, "", 100, COLOUR_INVISIBLE, COLOUR_INVISIBLE,
-                                  COLOUR_BLUE, pbf_no_border | pbf_no_shading, 1, -1, -1, -1, -1);
-        bar->bar_shading_type = SCROBJ_SHADING_TYPE(4);
-        bar->shading_base_colour = COLOUR_BLUE;
-    }
-    BAR_PROGRESS progress{bar};
-    show_progress(0, 1, &progress);
+    WM_PROGRESS_BAR* bar = make_payload_bar(header);
+    show_progress(0, 1, bar);
 
     FOLDER temp("$TEMP", 1);
-    DATA_FILE* out = temp.open_data_file(PACKAGE_FILE_NAME, FILE_MODE_WRITE, 0);
-    if (out)
-    {
-        exe->set_cache_size(PAYLOAD_STREAM_CACHE);
-        out->set_cache_size(PAYLOAD_STREAM_CACHE);
-        result.result = unpack_payload_chunks(*exe, header, end, *out, show_progress, &progress);
-        bool closed = out->close_stream();
-        FOLDER::close(out);
-        if (result.result == PAYLOAD_OK && !closed)
-            result.result = PAYLOAD_WRITE_FAILED;
-        if (result.result == PAYLOAD_OK)
-        {
-            db.data_folder = temp;
-            db.package_unpacked = 1;
-            result.unpacked = 1;
-        }
-        else
-        {
-            // Nothing of a damaged payload is kept or installed.
-            temp.remove(PACKAGE_FILE_NAME);
-        }
+    result.result = unpack_package(*exe, header, end, temp, bar);
+    if (result.result == PAYLOAD_OK)
+    {
+        db.data_folder = temp;
+        db.package_unpacked = 1;
+        result.unpacked = 1;
     }
     delete bar;
     FOLDER::close(exe);
